The receiver tests hand over every framed packet in one notification. A real sensor's packet may be spread over several notifications, and its start or end may be lost, but no test covers either case. A receiver that mixed up the two channels' unfinished packets, or restored an escaped byte wrongly, would still pass. Please cover samples and the storage log header arriving in parts, both channels receiving at the same time, the time given to a divided sample, and recovery after a damaged packet. The receiver's behaviour stays as it is.

The fixture's notify passes its bytes to onNotification in one call, and the present tests always give it, or rig.feed, complete frames. Some bodies have the wrong length, but each of them still travels between its own start and end markers. The receiver's work of collecting a body over several notifications is therefore never exercised here.

That work is where the state lives. Reassembly keeps a body buffer, a length, an inPacket flag and an escapePending flag for each channel, and it carries all of them from one notification to the next. When a whole frame arrives at once, the carried values hardly matter, because the start marker resets the length and the escape flag. Only a divided frame shows whether they are kept correctly.

The default sample is also too tame for this purpose. Its fields contain none of the three marker bytes, so framed has nothing to escape in it. I need a sample in which every marker occurs. The oxhb field suits this, because its four bytes travel as an unchanged bit pattern and the stored value can be compared exactly.

I choose the bit pattern 0x3E7D7B7C, which is a float of about 0.2475 and so an ordinary value for that field. The fixture gets it as MarkerOxhb, built with std::bit_cast, and markerSample frames a sample that carries it. I include the bit header directly, since this file now uses it itself. The sequence number stays a parameter, because samples after the first have to follow on in sequence.

The first new test cuts a packet in two at every possible position. A sample body has 29 bytes, the two outer markers add 2, and the three escapes add 3, which gives a frame of 34 bytes and 33 cuts. Packet number n is cut after its byte n, so one real-time measurement covers all of them. The count must still be n - 1 after the first part and must be n after the second.

A single cut in the middle would be shorter to write, but it would miss the interesting positions. The cut after byte 8 is one of them: the first part ends with the escape byte, and the second part starts with 0x5D. If the pending escape were forgotten, 0x5D would be stored where 0x7D belongs, and oxhb would come out as 0x3E5D7B7C, about 0.2163. The body would still be 29 bytes long, so the sample would be stored and the count would look right. That is why the test compares the value as well as the count.

The channels need a test of their own. A single escape flag for both would pass the loop, because only channel 0 sends there. In the second test, channel 0 stops right after its escape byte, and channel 1 begins a packet before channel 0 continues. Channel 1's start marker would clear a shared flag. Both packets must end up in their own channel with their own oxhb, MarkerOxhb in one and the default 0.25 in the other.

Channel 1 does not record before channel 0 has a sample, so this test first sends a whole packet on channel 0. Without it, a missing sample on channel 1 would say nothing about reassembly. I check both counts with ASSERT_EQ before reading the records, so that a failure does not go on to read an entry that was never stored.

One notification can also finish a packet and begin the next. Three default packets of 31 bytes each make 93 bytes, and 20-byte notifications split them into five parts. The first packet ends at byte 31, inside the second notification, which then carries the first 9 bytes of the second packet. All three sequence numbers must appear in order. This covers the step from an end marker to a start marker within one call, which cutting single packets never reaches.

Damage is the other half of the gap. If the end of a packet is lost, the next start marker has to discard what was collected. I send 12 bytes of a default sample and then a whole marker sample with the same number 1. Exactly one record must result, and its oxhb must be MarkerOxhb, which proves that it comes from the second packet. Using number 1 for both keeps sequence checking out of the question.

If the start is lost, the remaining bytes lie outside any packet and must be ignored together with their end marker, so the count stays at 1. A 300-byte body is the third case. Reassembly cuts bodies to 256 bytes, which is not the length of a sample, so nothing is stored. After each of these two faults the next whole packet must raise the count by one, since a receiver that drops the damage but stays confused afterwards would be no better.

The time of a divided sample deserves a check, because two moments are possible. The rig's clock starts at 09:30:00, and I move it to 09:31:00.250 between the two parts. Reassembly stores no time for an open packet, and a body is decoded only at its end marker, so the sample and the channel's start time must both equal the later value. A whole packet has just one moment of arrival and cannot tell the two apart.

For the upload, I hold back only the last byte of a header. Until that byte arrives, storageCount and rateIndex must still be 0, and afterwards rateIndex must be 4, the default in the test header. The record count is 0x7B7C7D, so all three of its low bytes are escaped, and the progress text must read 0/8092797 with 0% received. A header read too early, or with a wrongly restored byte, would therefore show up in the count.

I considered testing Reassembly alone with a callback, but these tests belong at the receiver, where a notification is matched to a channel and the result is visible in the store, the settings and the window. I send the parts through notify instead of rig.feed, so that each part passes through onNotification as a sensor's data does. No production code changes, and the existing checks stay as they are. The comment at the top of the file should say that a frame may now be delivered in parts.

@@ -3,9 +3,12 @@
  * store, settings, links, activity and window. A body is built by packet_bytes, wrapped by
  * framed() and delivered for a channel's sensor. An activity has to be started first, real time
  * for samples and checks or an upload for headers, because the receiver drops packets while none
- * is running.
+ * is running. A framed packet is delivered whole or, where a test is about that, cut into several
+ * notifications.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "protocol/packet_bytes.h"
 #include "protocol/protocol_rig.h"
@@ -22,6 +25,14 @@
   void notify(int ch, const QByteArray &bytes, QUuid characteristic = NotifyUUID) {
     rig.receiver.onNotification({rig.devices[ch], characteristic, bytes});
   }
+  // The bit pattern holds all three marker bytes, so framed() has to escape each of them.
+  static constexpr float MarkerOxhb = std::bit_cast<float>(0x3E7D7B7Cu);
+  static QByteArray markerSample(uint8_t seq) {
+    packet_bytes::Sample s;
+    s.seq = seq;
+    s.oxhb = MarkerOxhb;
+    return framed(sampleBody(s));
+  }
 };
 
 // The sending sensor picks the channel. Channel 1's packet 1 comes before channel 0 has any sample
@@ -62,6 +73,50 @@
   EXPECT_EQ(rig.store.count(0), 1);
 }
 
+// Packet n is cut after its byte n, so the loop puts the cut at every place in a packet, also
+// between an escape byte and the byte it escapes.
+TEST_F(Receiver, PacketCutAnywhereIsStoredOnceComplete) {
+  rig.startRealTime(1);
+  const int size = static_cast<int>(markerSample(1).size());
+  for (int cut = 1; cut < size; ++cut) {
+    const QByteArray packet = markerSample(static_cast<uint8_t>(cut));
+    notify(0, packet.left(cut));
+    ASSERT_EQ(rig.store.count(0), cut - 1) << "first part, cut after byte " << cut;
+    notify(0, packet.mid(cut));
+    ASSERT_EQ(rig.store.count(0), cut) << "second part, cut after byte " << cut;
+    EXPECT_EQ(rig.store.samples(0)[cut - 1].seq, cut);
+    EXPECT_EQ(rig.store.samples(0)[cut - 1].oxhb, MarkerOxhb) << "cut after byte " << cut;
+  }
+}
+
+// Both channels have a packet open at once. Channel 0's first part ends with an escape byte, which
+// must still apply after channel 1's notification has come between.
+TEST_F(Receiver, ChannelsCollectTheirPacketsSideBySide) {
+  rig.startRealTime(2);
+  notify(0, framed(sampleBody(1)));
+  const QByteArray escaped = markerSample(2);
+  const QByteArray plain = framed(sampleBody(1));
+  const auto cut = escaped.indexOf('|') + 1;
+  notify(0, escaped.left(cut));
+  notify(1, plain.left(10));
+  notify(0, escaped.mid(cut));
+  notify(1, plain.mid(10));
+  ASSERT_EQ(rig.store.count(0), 2);
+  ASSERT_EQ(rig.store.count(1), 1);
+  EXPECT_EQ(rig.store.samples(0)[1].oxhb, MarkerOxhb);
+  EXPECT_EQ(rig.store.samples(1)[0].oxhb, 0.25f);
+}
+
+// Three packets of 31 bytes in notifications of 20: the second one ends packet 1 and begins
+// packet 2.
+TEST_F(Receiver, OneNotificationEndsAPacketAndBeginsTheNext) {
+  rig.startRealTime(1);
+  const QByteArray stream = framed(sampleBody(1)) + framed(sampleBody(2)) + framed(sampleBody(3));
+  for (int at = 0; at < stream.size(); at += 20) notify(0, stream.mid(at, 20));
+  ASSERT_EQ(rig.store.count(0), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.store.samples(0)[i].seq, i + 1);
+}
+
 // In real time a check body, a sample body cut to 28 bytes and one a byte too long are all
 // dropped. In check mode the two kinds swap: the full sample body is dropped and the check body
 // stored.
@@ -77,6 +132,26 @@
   EXPECT_EQ(rig.store.count(0), 0);
   rig.feed(0, framed(packet_bytes::checkBody(1, 800, 5, 6)));
   EXPECT_EQ(rig.store.count(0), 1);
+}
+
+// Each block damages one packet. Nothing of it is stored, and the whole packet after it is.
+TEST_F(Receiver, WholePacketIsStoredAfterADamagedOne) {
+  rig.startRealTime(1);
+  // Both packets carry number 1, so only the value tells which of them was stored.
+  notify(0, framed(sampleBody(1)).left(12));
+  notify(0, markerSample(1));
+  ASSERT_EQ(rig.store.count(0), 1) << "end lost";
+  EXPECT_EQ(rig.store.samples(0)[0].oxhb, MarkerOxhb);
+
+  notify(0, framed(sampleBody(2)).mid(1));
+  EXPECT_EQ(rig.store.count(0), 1) << "start lost";
+  notify(0, framed(sampleBody(2)));
+  EXPECT_EQ(rig.store.count(0), 2);
+
+  notify(0, framed(QByteArray(300, 'x')));
+  EXPECT_EQ(rig.store.count(0), 2) << "body longer than the 256 bytes that are kept";
+  notify(0, framed(sampleBody(3)));
+  EXPECT_EQ(rig.store.count(0), 3);
 }
 
 TEST_F(Receiver, TakenPacketRefreshesTheLinkAndTheSensorIdentity) {
@@ -88,6 +163,18 @@
   rig.feed(0, framed(sampleBody(1)));
   EXPECT_EQ(rig.links.noDataTicks[0], 0);
   EXPECT_EQ(rig.store.dataId[0], "000001-001");
+  EXPECT_EQ(rig.store.samples(0)[0].time, rig.clock.now());
+  EXPECT_EQ(rig.store.startTime[0], rig.clock.now());
+}
+
+// The clock moves on between the two parts; the time that counts is that of the second.
+TEST_F(Receiver, SampleInTwoPartsTakesTheTimeOfItsEnd) {
+  rig.startRealTime(1);
+  const QByteArray packet = framed(sampleBody(1));
+  notify(0, packet.left(20));
+  rig.clock.set(encodeDateTime(2022, 10, 12, 9, 31, 0, 250));
+  notify(0, packet.mid(20));
+  ASSERT_EQ(rig.store.count(0), 1);
   EXPECT_EQ(rig.store.samples(0)[0].time, rig.clock.now());
   EXPECT_EQ(rig.store.startTime[0], rig.clock.now());
 }
@@ -127,6 +214,21 @@
   EXPECT_EQ(rig.store.count(0), 0);
 }
 
+// Only the end marker is held back at first. The count consists of marker bytes, all escaped.
+TEST_F(Receiver, HeaderInTwoPartsIsTakenOnceComplete) {
+  rig.startUpload();
+  packet_bytes::Header h;
+  h.count = 0x7B7C7D;
+  const QByteArray packet = framed(packet_bytes::headerBody(h));
+  notify(0, packet.left(packet.size() - 1));
+  EXPECT_EQ(rig.store.storageCount, 0);
+  EXPECT_EQ(rig.settings.rateIndex, 0);
+  notify(0, packet.right(1));
+  EXPECT_EQ(rig.store.storageCount, 0x7B7C7D);
+  EXPECT_EQ(rig.settings.rateIndex, 4);
+  EXPECT_EQ(rig.window.screen.upload.progressText, "0/8092797  0% Received.");
+}
+
 TEST_F(Receiver, HeaderWithNoRecordsEndsTheUpload) {
   rig.startUpload();
   rig.store.current[0].time = 5;
